Play, Stop and Clear on a particle system take a withChildren argument, but the effects tests only call them on emitters that have no child emitter, so either value gives the same result. Cover a parent emitter with one child: with the argument false only the parent reacts, and by default the child follows. A mix-up there would leave child effects running or cut them off.

ParticleSystem::Play, Stop and Clear each take withChildren, which defaults to true and decides whether child systems are affected too. The tests do not exercise that choice. GravityColourAndSizeOverLifetime, for example, calls Stop(true, ParticleStopBehavior::StopEmittingAndClear) on a system whose object "P" is created without a parent and gets no child there. On such an emitter, true and false should do the same thing, so the argument could be ignored or inverted without that call showing it.

What is needed is a pair of systems, one on a child object of the other. CreateObject already accepts a parent transform, so the hierarchy takes one extra argument. Both systems need the same settings, so I want a small helper above the tests, MakeSteadySystem, which sets rateOverTime to 60 and startLifetime to 10 seconds. The long lifetime matters because no particle dies of age during the half second that the test simulates, so the counts reflect only emission and clearing. I prefer a separate test to extending an existing one, because a child object would blur what a single-emitter test is about.

The first case is parent->Stop(false). Both systems play on awake, so afterwards the parent must not be emitting and the child must still be. I also run 30 frames, because a flag alone does not prove that the child keeps producing particles. The fixture steps 1/60 s per frame, so the child should hold about 30 particles and the parent 0. I allow a difference of one on the child's count, since the fractional part of the rate accumulates in floating point. If Stop ignored its argument, the child would hold 0 and the test would fail, whereas a lone emitter such as "P" gives the same result either way.

Clear follows while the child still has those particles. The parent emits 3 by hand, which is allowed on a stopped system, and Clear(false) must bring the parent to 0 and leave the child's count as it was. I compare with the count taken just before the call, so the tolerance of the earlier check does not carry over. A plain Clear() must then empty the child as well.

For Play and the default Stop, I restart the parent alone before stopping both, so that the check does not depend on how Stop treats a parent that is already stopped. After that, Play(false) must start the parent and leave the child silent, and a default Play() from a stopped parent must start both. Finally, child->Stop() must leave the parent emitting, which pins down that the effect goes down the hierarchy and not up. The test uses isEmitting rather than isPlaying throughout, because emission is exactly what Play and Stop promise to control. It covers one level of children; deeper hierarchies are a separate question.

@@ -12,6 +12,14 @@
 
 using testing::EngineTest;
 using EffectsTest = EngineTest;
+
+// A system giving 60 long-lived particles a second, on an object of its own.
+ParticleSystem* MakeSteadySystem(Engine& engine, const char* name, Transform* parent = nullptr) {
+  auto* ps = engine.CreateObject(name, parent)->AddComponent<ParticleSystem>();
+  ps->main.startLifetime = 10.f;
+  ps->emission.rateOverTime = 60.f;
+  return ps;
+}
 
 TEST_F(EffectsTest, TrailDropsPointsApartAndForgetsOldOnes) {
   GameObject* ball = engine->CreateObject("Ball");
@@ -109,6 +117,37 @@
   EXPECT_EQ(ps->SimulationToWorld().MultiplyPoint({1, 2, 3}), (Vector3{1, 2, 3}));
 }
 
+TEST_F(EffectsTest, ChildSystemsFollowTheirParentUnlessToldNotTo) {
+  ParticleSystem* parent = MakeSteadySystem(*engine, "Fire");
+  ParticleSystem* child = MakeSteadySystem(*engine, "Sparks", parent->transform());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  Frames(30);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_NEAR(child->particleCount(), 30, 1);
+
+  parent->Emit(3);
+  const int childCount = child->particleCount();
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), childCount);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+
+  parent->Play(false);
+  parent->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  parent->Stop();
+  parent->Play();
+  EXPECT_TRUE(child->isEmitting());
+  child->Stop();  // never reaches up to the parent
+  EXPECT_TRUE(parent->isEmitting());
+}
+
 TEST_F(EffectsTest, GravityColourAndSizeOverLifetime) {
   auto* ps = engine->CreateObject("P")->AddComponent<ParticleSystem>();
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
